When tests.in or tests.expected contains an incomplete register state, or tests.expected stops before the last case, the missing values are silently taken as zero and compared with the core. Report the broken vector file and the case, rather than bogus CPU differences.

`read_state` returns a bool, but `load_cases` ignores it for both files. The result is also too generous, because it reflects only `l2`. If the register line has 12 values instead of 13, extraction into the last entry of `pairs` fails, the entry keeps its initial 0, and a good second line still makes the function return true. A start state damaged this way runs from the wrong registers. A damaged expected state turns into differences that look like faults in the core.

The same happens when tests.expected ends early. Suppose it stops right after a case name: `read_state` returns false, `out` stays all zeros, and `index` still advances. Every case after that one also keeps a zeroed `out`, because nothing compares `index` with `cases.size()` once the loop ends. With the new lines, the loop stops at that case, one failure names it, and the list is cut to the cases that have a full result.

I test `l1` before reading the second line, so a short register line makes `read_state` return false. For tests.in I report the name and return an empty list, because going on to tests.expected with a short list would probably add a second, misleading complaint about the order of names. For tests.expected I put the report after the loop rather than next to `read_state`, since that one place covers a bad state, an early end of file and any other early exit that leaves cases unpaired. Only adding a failure and keeping the cases would not be enough, because the zeroed results would still be compared.

The consequence is that a broken vector file now stops the test before any case runs, provided the test checks the number of cases first, which it probably does and which I still have to confirm. Complete files load as before: all 13 pairs and the second line parse, `index` reaches `cases.size()`, and nothing is dropped. The existing run over the full vectors should pin that down. Cutting a copy of tests.expected after a case name should give one failure naming that case, without register differences.

@@ -49,7 +49,8 @@
   if (!std::getline(is, line)) return false;
   std::istringstream l1(line);
   for (unsigned &v : st.pairs) l1 >> std::hex >> v;
-  if (!std::getline(is, line)) return false;
+  // A missing pair would otherwise stay 0 and pass for a real value.
+  if (!l1 || !std::getline(is, line)) return false;
   std::istringstream l2(line);
   l2 >> std::hex >> st.i >> st.r >> st.iff1 >> st.iff2 >> st.im >> st.halted >> std::dec >> st.tstates;
   return static_cast<bool>(l2);
@@ -79,7 +80,10 @@
     if (name.empty()) continue;
     VectorCase c;
     c.name = name;
-    read_state(in, c.in);
+    if (!read_state(in, c.in)) {
+      ADD_FAILURE() << "tests.in has an incomplete start state for " << name;
+      return {};
+    }
     c.memory = read_memory(in);
     cases.push_back(c);
   }
@@ -99,9 +103,15 @@
     // The loop has already consumed the first line that is not an event. Going back to the
     // position saved before it lets read_state see the register line.
     expected.seekg(pos);
-    read_state(expected, cases[index].out);
+    if (!read_state(expected, cases[index].out)) break;
     cases[index].changed = read_memory(expected);
     ++index;
+  }
+  // A case without a result would be compared with zeros. Dropping it and those after it leaves
+  // the list short, so the caller's check of the count fails before any case runs.
+  if (index < cases.size()) {
+    ADD_FAILURE() << "tests.expected has no usable result for " << cases[index].name;
+    cases.resize(index);
   }
   return cases;
 }
